The side-by-side variants table depends on two hand-kept lists, one for the row names and one for the texts, and only a comment asks that their order and count agree. A row added to or moved in just one of them puts figures under the wrong heading without any warning. The dash for a missing value is also chosen separately for each row, and the comma joining and size class lookup are written out twice. State each of these once, and let a wrong row count fail the build. The window's texts, translations and order must stay exactly as they are.

The real weakness is in the variants table. VariantColumnTexts returns seven texts as one brace list, and VariantRowNames returns seven names as another. Nothing in the code ties the two together. Two comments do that job: one says the order must match VariantRowNames and the count kVariantRows, and the other says a row added or moved in one function must be added or moved in the other.

The failure this allows is a quiet one. If somebody swaps the ratio and the speed in one list and forgets the other, both functions still compile and both still return seven strings. The table then shows a ratio under "Top scale speed" and a speed under "Ratio". Callers do rely on position: the variants panel takes VariantRowNames(design.speedUnit)[kTopSpeed] by index, and the design sheet pushes the names first and then works with the cells of each variant. So the order is part of what these functions promise, and I have to preserve it.

The second repetition is the dash. The present body keeps a local dash, starts motor, speed and vehicles with it and overwrites them in branches, while the other four cells use conditional expressions that end in the same dash. That is two styles for one rule, which is that a missing value reads as a dash. The three cells built in branches are also far from the place in the return list where they end up.

I want one table in which each row holds its name and the way to make its text. The two public functions then become loops over that table, so moving a row moves both halves at once, and a row cannot be given a name in one function and be forgotten in the other. A static_assert compares the table's length with kVariantRows, so a row too many or too few stops the build.

I considered an enum of rows with one switch for names and one for texts. The compiler could then warn about a missing case, but every row would still be described in two places, and a loop over the enumerators would be needed as well. I also considered just putting the dash into a helper and leaving the two lists alone. That tidies the expressions but leaves the ordering hazard, which is the part that can actually mislead somebody reading the table.

The table entries are pairs of function pointers filled from lambdas without captures, which lets the array be constexpr. It matters that these are functions and not ready strings. QObject::tr has to run when the window asks for the text, after the translators are installed and again if the language changes. A table of QString values built at load time would fix the untranslated wording too early. With the lambdas, the lookup happens on each call, as it does now.

Translations need care in another respect too. The row texts are looked up through QObject::tr, while most of the other words go through TrPlanWords and its own context. I keep each literal with the function it uses today, so the context and source text of each lookup are unchanged and existing translations are still found. The calls also stay as plain literals, which the extraction tool should recognise inside lambdas because they are qualified with QObject.

The name functions take the speed unit because the "Top scale speed, %1" heading needs it. The other six ignore it. I thought about storing plain marked strings and filling in the unit afterwards, but calling arg on a text with no marker makes Qt print a warning, and treating one row specially in the loop would bring back knowledge of positions. An unnamed parameter in six short lambdas is a smaller cost.

For the texts, I gather the summary, the unit and the numbers into a small struct, so that each row's function has one parameter. Its OfGearing takes a pointer to an optional member of PlanRow and gives an empty optional when the variant has no gearing. This keeps the present safeguard that the row is tested before its fields are read, and it is written once for the speed, the percentage and the verdict. The ratio is not optional inside PlanRow, so that row goes directly through OrDash on the gearing itself.

The motor cell is the one with a rule beyond the dash. Today a top speed wins, a count of problems comes second, and the dash is left when there is neither. I write the middle case as an early return that requires both a missing top speed and problems above zero. Everything else falls through to the grouped number or the dash. A variant with a top speed and two problems still shows the speed, just as the present first branch does.

Take a variant with no motor top speed, two problems, no gearing, no stall pull, and 12 vehicles on the grade. The present lines give the "%n input(s) to correct" text for 2, then dashes for the ratio, speed, percentage, verdict and stall pull, and finally "12 on the grade". In the new table, the first row takes the early return with the same count, OfGearing yields nothing for three rows, the ratio and stall pull rows find empty optionals, and the last row picks the grade wording. The seven strings are the same and in the same order.

For a complete variant, suppose motorTopRpm is 7350, scaleMph is 14.11 and the unit is Mph. The present code formats the motor with Grouped and no decimals and the speed with Fixed and one decimal, which in an English locale gives "7,350" and "14.1". The new rows call the same two functions with the same decimals. I keep Grouped and Fixed as separate helpers because merging them would put a group separator into large speeds, and that would be a visible change.

Two smaller repetitions belong to the same clean-up. The translated ", " separator is joined in two places, once for a train's sizes and once for the axle gear's faults, so I give it one helper. A gear with clearsRail false and tooSmallForAxle true still reads "fouls the rail, too small for the axle" with fits false. SizeClassWords calls plan::SizeClassName once for the pointer and again for the length. Holding the name in a local makes it plain that both come from the same view, and H0 still reads "H0".

A test should pin down the whole lists instead of single cells: the seven names for each unit, and the seven texts for a full variant, for one without gearing, and for one with problems both with and without a top speed. It should also check "on the level" against "on the grade", and that switching the unit changes which speed is shown. The count needs no test at run time, since the static_assert covers it. Those expectations hold for the present code as well, so they can be written before the change to guard it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/plan_words.h"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,6 +18,76 @@
 // translations to be found.
 QString TrPlanWords(const char* text) { return QCoreApplication::translate("tovrel::planner::PlanWords", text); }
 
+// Facts one after another in one text: "centre distance 6.40 mm, axle gear 8.40 mm across".
+QString JoinFacts(const QStringList& facts) { return facts.join(TrPlanWords(", ")); }
+
+// A value as `words` writes it, or a dash for one that is not there.
+template <typename T, typename Words>
+QString OrDash(const std::optional<T>& value, Words words) {
+    return value ? words(*value) : QStringLiteral("\u2014");
+}
+
+// What a variant's texts in the side-by-side table are made from.
+struct VariantColumn {
+    const plan::VariantSummary& summary;
+    plan::SpeedUnit unit;
+    const LocaleNumbers& numbers;
+
+    // A figure of the gearing, or none when the variant has no gearing.
+    template <typename T>
+    std::optional<T> OfGearing(std::optional<T> plan::PlanRow::*figure) const {
+        return summary.gearing ? (*summary.gearing).*figure : std::nullopt;
+    }
+    QString Whole(const std::optional<Extended>& value) const {
+        return OrDash(value, [this](Extended shown) { return numbers.Grouped(shown, 0); });
+    }
+    QString OneDecimal(const std::optional<Extended>& value) const {
+        return OrDash(value, [this](Extended shown) { return numbers.Fixed(shown, 1); });
+    }
+};
+
+// A row of that table: its name, and the text a variant has in it. They are functions, so that
+// the words are translated when they are asked for.
+struct VariantRow {
+    QString (*name)(plan::SpeedUnit unit);
+    QString (*text)(const VariantColumn& column);
+};
+
+constexpr VariantRow kVariantTable[] = {
+    {[](plan::SpeedUnit) { return QObject::tr("Motor at top speed, rpm"); },
+     [](const VariantColumn& column) {
+         // A top speed wins over the count of problems, which is shown only when there is no speed.
+         if (!column.summary.motorTopRpm && column.summary.problems > 0)
+             return QObject::tr("%n input(s) to correct", nullptr, static_cast<int>(column.summary.problems));
+         return column.Whole(column.summary.motorTopRpm);
+     }},
+    {[](plan::SpeedUnit) { return QObject::tr("Ratio"); },
+     [](const VariantColumn& column) {
+         return OrDash(column.summary.gearing,
+                       [&](const plan::PlanRow& row) { return column.numbers.Ratio(row.ratio); });
+     }},
+    {[](plan::SpeedUnit unit) { return QObject::tr("Top scale speed, %1").arg(SpeedUnitWords(unit)); },
+     [](const VariantColumn& column) {
+         // Both speeds come ready from the gearing, so the unit only chooses between them.
+         const bool mph = column.unit == plan::SpeedUnit::Mph;
+         return column.OneDecimal(column.OfGearing(mph ? &plan::PlanRow::scaleMph : &plan::PlanRow::scaleKmh));
+     }},
+    {[](plan::SpeedUnit) { return QObject::tr("% of target"); },
+     [](const VariantColumn& column) { return column.OneDecimal(column.OfGearing(&plan::PlanRow::percentOfTarget)); }},
+    {[](plan::SpeedUnit) { return QObject::tr("NEM 661"); },
+     [](const VariantColumn& column) { return OrDash(column.OfGearing(&plan::PlanRow::verdict), VerdictWords); }},
+    {[](plan::SpeedUnit) { return QObject::tr("Stall pull, g"); },
+     [](const VariantColumn& column) { return column.Whole(column.summary.stallPullGrams); }},
+    {[](plan::SpeedUnit) { return QObject::tr("Train length"); },
+     [](const VariantColumn& column) {
+         const bool grade = column.summary.vehiclesOnGrade;
+         return OrDash(column.summary.vehicles, [grade](auto vehicles) {
+             return (grade ? QObject::tr("%1 on the grade") : QObject::tr("%1 on the level")).arg(vehicles);
+         });
+     }},
+};
+static_assert(std::ssize(kVariantTable) == kVariantRows);
+
 }  // namespace
 
 QString VerdictWords(plan::Verdict verdict) {
@@ -31,10 +103,10 @@
 
 QString SizeClassWords(plan::SizeClass sizeClass) {
     if (sizeClass == plan::SizeClass::IAndLarger) return TrPlanWords("I and larger");
+    const std::string_view name = plan::SizeClassName(sizeClass);
     // The length goes along with the pointer, so the text ends where the name ends without relying
     // on a terminating zero.
-    return QString::fromUtf8(plan::SizeClassName(sizeClass).data(),
-                             static_cast<qsizetype>(plan::SizeClassName(sizeClass).size()));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString ToleranceWords(plan::SizeClass sizeClass) {
@@ -82,7 +154,7 @@
     if (geometry.axleGear) {
         parts << TrPlanWords("axle gear %1 mm across").arg(numbers.Fixed(geometry.axleGear->outsideMm, 2));
     }
-    return parts.join(TrPlanWords(", "));
+    return JoinFacts(parts);
 }
 
 QStringList TrainSizesMissing(const plan::Plan& plan) {
@@ -110,57 +182,23 @@
     if (gear.tooSmallForAxle == true) faults << TrPlanWords("too small for the axle");
     // Faults come before the good news: a gear that clears the rail but is too small for its axle
     // reads only "too small for the axle", with fits false.
-    if (!faults.isEmpty()) return {faults.join(TrPlanWords(", ")), false};
+    if (!faults.isEmpty()) return {JoinFacts(faults), false};
     if (gear.clearsRail == true) return {TrPlanWords("clears the rail"), true};
     return {};
 }
 
 QStringList VariantColumnTexts(const plan::VariantSummary& summary, plan::SpeedUnit unit,
                                const LocaleNumbers& numbers) {
-    const QString dash = QStringLiteral("\u2014");
-    const std::optional<plan::PlanRow>& row = summary.gearing;
-    QString motor = dash;
-    if (summary.motorTopRpm) {
-        // A top speed wins over the count of problems, which is shown only when there is no speed;
-        // with neither, the dash stays.
-        motor = numbers.Grouped(*summary.motorTopRpm, 0);
-    } else if (summary.problems > 0) {
-        motor = QObject::tr("%n input(s) to correct", nullptr, static_cast<int>(summary.problems));
-    }
-    QString speed = dash;
-    if (row) {
-        // Both speeds come ready from the row, so the unit only chooses between them and nothing
-        // is converted here.
-        const std::optional<Extended>& value = unit == plan::SpeedUnit::Mph ? row->scaleMph : row->scaleKmh;
-        if (value) speed = numbers.Fixed(*value, 1);
-    }
-    QString vehicles = dash;
-    if (summary.vehicles) {
-        vehicles = summary.vehiclesOnGrade ? QObject::tr("%1 on the grade").arg(*summary.vehicles)
-                                           : QObject::tr("%1 on the level").arg(*summary.vehicles);
-    }
-    // The order must match VariantRowNames, and the count kVariantRows. A variant without gearing
-    // has no row, so row is tested before its fields are read, and its ratio, speed, percentage
-    // and verdict are all dashes.
-    return {motor,
-            row ? numbers.Ratio(row->ratio) : dash,
-            speed,
-            row && row->percentOfTarget ? numbers.Fixed(*row->percentOfTarget, 1) : dash,
-            row && row->verdict ? VerdictWords(*row->verdict) : dash,
-            summary.stallPullGrams ? numbers.Grouped(*summary.stallPullGrams, 0) : dash,
-            vehicles};
-}
-
-// One name for each text of VariantColumnTexts, in the same order; a row added or moved in one
-// must be added or moved in the other.
+    const VariantColumn column{summary, unit, numbers};
+    QStringList texts;
+    for (const VariantRow& row : kVariantTable) texts << row.text(column);
+    return texts;
+}
+
 QStringList VariantRowNames(plan::SpeedUnit unit) {
-    return {QObject::tr("Motor at top speed, rpm"),
-            QObject::tr("Ratio"),
-            QObject::tr("Top scale speed, %1").arg(SpeedUnitWords(unit)),
-            QObject::tr("% of target"),
-            QObject::tr("NEM 661"),
-            QObject::tr("Stall pull, g"),
-            QObject::tr("Train length")};
+    QStringList names;
+    for (const VariantRow& row : kVariantTable) names << row.name(unit);
+    return names;
 }
 
 }  // namespace tovrel::planner
